The wizard tests' shared route to page 3 passes page 2 without touching any level mode option, so a test that takes it always gets the preselected mode. Let a test choose an option on that route. Also check that each of page 2's six options stores its own code, and that the last option's code reaches yourdata.csv when the diet starts. Two swapped options would silently give the dieter the wrong mode.

The helper reachPage3 fills page 1 through passPage1 and, when page 2 appears, goes straight to a mouse click on page2->Command1. It has no way to choose a level mode, so every run through it carries whatever page 2 preselects. Form10 has Option1 to Option6, and its header says that an option's index, top to bottom, is its level mode code. That mapping is easy to break by reordering, and a route that never selects an option cannot notice. Other tests probably cover an option or two by driving page 2 themselves, but a check of the whole list belongs in one loop.

I give reachPage3 an optional second parameter, a pointer to one of Form10's radio button members, which defaults to nullptr. Calls that pass only the body data, or nothing, still click Command1 alone. An integer index would be the obvious alternative, but Form10 keeps its options() array private, so the helper would need its own table. A member pointer names the button directly, and the table of expected order then stands in the test, where it is the thing being asserted. Repeating the page 2 steps inside the new test would also work, but it would duplicate the guard for page 2 not appearing.

The option is chosen with click() and not with QTest::mouseClick. A QRadioButton reacts to the mouse only over its indicator and text, while mouseClick aims at the centre of the widget. With a short caption in a wide control, that centre can miss. These tests are about the stored code, so where the pointer lands should not decide the result. Command1 keeps its mouse click.

With Option2, for example, the present helper has nowhere to put the choice: page 3 opens with the preselected mode, which is code 0. With the new parameter, &Form10::Option2 must leave levelMode() at 1, and &Form10::Option6 must leave it at 5. The Option1 case expects 0, which is also the preselected value, so by itself it proves little; the other five cases carry the weight. Each option gets a fresh run through startAgain, because leaving page 2 closes it. Inside the loop the test also confirms that choosing a mode leaves both data files as start-up wrote them.

The file check comes after the loop, on the page 3 that the last option reached. Starting the diet in every iteration would record the setup as done, and the next run would then no longer open on page 1. One start is enough here, because the loop has already tied each option to its code. The fourth line of yourdata.csv begins with the level mode, so it must start with "5,". Since the main screen re-reads the header lines as it loads, I also check that levelMode() is still 5 afterwards.

@@ -128,12 +128,18 @@
         return visibleScreen<Form10>();
     }
 
-    // Chains passPage1 with page 2's Command1; if page 2 was not reached, the second click is
-    // skipped and the result reflects page 3 not being shown.
-    Form6 *reachPage3(const BodyData &data = {u"80"_s, u"70"_s, u"170"_s})
-    {
-        if (Form10 *page2 = passPage1(data))
+    // Chains passPage1 with page 2's Command1, after choosing `levelOption` when one is given; if
+    // page 2 was not reached, its clicks are skipped and the result reflects page 3 not being
+    // shown.
+    Form6 *reachPage3(const BodyData &data = {u"80"_s, u"70"_s, u"170"_s},
+                      QRadioButton *Form10::*levelOption = nullptr)
+    {
+        if (Form10 *page2 = passPage1(data)) {
+            // click() chooses the option whatever the width of its caption.
+            if (levelOption)
+                (page2->*levelOption)->click();
             QTest::mouseClick(page2->Command1, Qt::LeftButton);
+        }
         return visibleScreen<Form6>();
     }
 
@@ -324,6 +330,33 @@
     EXPECT_EQ(height(), 99.95);
 }
 
+TEST_F(WizardTest, EachLevelModeOptionStoresItsCodeAndTheStartWritesIt)
+{
+    // Top to bottom as on page 2; the index is the code the option must give.
+    QRadioButton *Form10::*const options[] = {&Form10::Option1, &Form10::Option2,
+                                              &Form10::Option3, &Form10::Option4,
+                                              &Form10::Option5, &Form10::Option6};
+    Form6 *page3 = nullptr;
+    int code = 0;
+    for (const auto option : options) {
+        SCOPED_TRACE(code);
+        // A fresh run for each option, because leaving page 2 closes it.
+        startAgain();
+        page3 = reachPage3({u"80"_s, u"70"_s, u"170"_s}, option);
+        ASSERT_TRUE(page3);
+        EXPECT_EQ(levelMode(), code);
+        expectFilesAsStartUpLeftThem();
+        ++code;
+    }
+
+    // The last run goes on to start the diet with Option6's code.
+    QTest::mouseClick(page3->Command1, Qt::LeftButton);
+    const QList<QByteArray> lines = readData(u"yourdata.csv"_s).split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines[3].startsWith("5,")) << lines[3].constData();
+    EXPECT_EQ(levelMode(), 5); // still so after the main screen has loaded
+}
+
 TEST_F(WizardTest, StartDeclaresTheDietInBothFilesAndOpensTheMainScreen)
 {
     // A template customised by an earlier installation.
